The period input tests leave the far side of several limits unchecked. The typed days that roll over are all in a leap year, the largest 32-bit receipt number is never accepted, a range table with single-digit numbers cannot tell numeric order from text order, and an unreadable last receipt number is not tried. The check that a refused period leaves the previous choice alone compares only part of that choice. Please cover these cases, for date and for receipt-number periods, so that a mistake at either end of a period is caught. Program behaviour stays as it is.

The period dialog turns four typed fields into a PeriodChoice, and a wrong end means a report that covers the wrong days or receipts. The tests already exercise the main path, but several of them look at only one side of a limit or one end of a range. I want to extend them at those points, using only expectations that follow from the contract in the header and from the checks that already pass.

The date table has two cases where a day past the month's end rolls on: 2004/02/31 becomes 2 March, and 2004/04/31 becomes 1 May. Both are in 2004, which is a leap year. If February were always given 29 days, these two cases would still pass. An ordinary year is therefore needed: 2003/02/29 has to become 1 March 2003, and 2003/02/31 has to become 3 March 2003. 2004/02/29 and 2000/02/29 have to stay as they are, the latter because 2000 is a century year that is also a leap year.

Two more dates belong near the limits of the accepted years and fields. 2037/11/31 rolls into 1 December 2037, so it shows that rolling still works in the last accepted year. A typed day of 00 and a year standing alone are refused, because the header accepts months 1 to 12 and days 1 to 31 and counts a missing part as 0.

ParseWholeNumber is checked at INT32_MIN, and 2147483648 is refused, but 2147483647 itself is never accepted. A parser that used a strict comparison at the top would refuse the largest valid number, and the present checks would not notice. The lower side has the opposite gap: -2147483648 is accepted, but -2147483649 is not tried. With both neighbours of each limit in place, an error of one in either direction fails.

The refused texts also deserve a value that wraps. 4294967301 is 2^32 + 5, so a reader that kept only the low 32 bits would accept it as 5. 2147483648 would become negative under the same mistake, but it could also be caught by a cruder sign check, so the larger value adds something. A lone minus sign, 0x10 and 1.5 are further texts that are not decimal integers. In the other direction, 010 must read as 10 and not as octal 8, since the header promises a decimal integer.

The range table has a quieter weakness. Its number pairs are 5 and 5, 6 and 5, and an empty text with 5. For single digits, comparing the texts gives the same answer as comparing the numbers. If ReadPeriod compared the fields as strings, 5 against 5 would still be accepted and 6 against 5 would still give kNumberOrder. The pair 9 and 10 separates the two: numerically it is a valid range, while as text "9" sorts after "10". The reverse pair, 10 and 9, must give kNumberOrder, where a text comparison would accept it.

For dates I use the same idea with 2004/9/30 to 2004/10/1, and I add a pair that crosses the new year in each direction. The rolling rule also affects order. With 2004/02/31 as the first date, 2004/03/02 as the last date is a one-day period, but 2004/03/01 is too early and gives kDateOrder. A comparison of the typed months and days would accept that second pair, because February comes before March, so this case ties the order check to the day that is actually taken.

In the table's number cases, the unreadable field is the first one. A reader that forgot to check the result for the last number would pass them all. I therefore add an empty last number and 5a as a last number, both expected to give kBadNumber with the existing Polish message. The texts come from the rows already there, so no new wording is introduced.

Those new rows make the failure message in the loop too weak, because it prints only fromDate and firstNumber. Two rows that start with 5 and differ in the last number would look the same in the output. A SCOPED_TRACE naming both ends solves this for every check in the iteration, including checks made inside a helper function. The separate message on the first EXPECT_EQ then has nothing to add, so the trace can replace it.

The check on refused periods promises in its comment that the whole choice is left alone, but it compares only byDates, firstNumber and first. A ReadPeriod that wrote last or lastNumber before refusing would go unnoticed. PeriodChoice has five fields, and no comparison operator comes with it, so a small ExpectSameChoice in this test code is the natural way to compare all five. One expectation per field also shows which field was written. Giving PeriodChoice an operator== would change a shared header for the sake of a test, and a failure would say less.

The refusals tried there are both wrong orders, where both fields are readable. The more tempting mistake is to store the first end as soon as it parses and then fail on the last one. With the choice holding 5 and 9, Numbers("7", "x") must return kBadNumber and leave 5 and 9 in place, whereas a reader that stored early would leave 7 as the first number. Dates("2004/03/08", "2004/05") does the same for dates. I repeat the refusals from a choice accepted by dates, so that byDates is also guarded when it is true. The table loop can use the same helper, since each iteration starts from a default PeriodChoice, and a refused row must leave it at the defaults.

Finally, ReadPeriod itself should be driven at the limits, not only the two parsers. The period 1990/01/01 to 2037/12/31 must come back with those two days at 01:01:01, and receipts 0 to 2147483647 must come back as 0 and INT32_MAX. Moving one end one step outside, to 1989/12/31, 2038/01/01 or 2147483648, must give the bad-date or bad-number problem and leave the accepted choice untouched.

I deliberately leave some things alone. The header does not say whether a refused ParseReportDate writes to its output, or whether a negative receipt number makes a sensible period, so I do not fix either as expected behaviour. The new expectations probably hold without any change to the program, since each one restates the header's contract for a new value. They still have to be confirmed by running the suite.

@@ -34,6 +34,13 @@
         {"2037/12/31", true, {2037, 12, 31, 1, 1, 1}},
         {"2004/02/31", true, {2004, 3, 2, 1, 1, 1}},  // past the month's end rolls on
         {"2004/04/31", true, {2004, 5, 1, 1, 1, 1}},
+        {"2004/02/29", true, {2004, 2, 29, 1, 1, 1}},  // a leap day stays itself
+        {"2000/02/29", true, {2000, 2, 29, 1, 1, 1}},
+        {"2003/02/29", true, {2003, 3, 1, 1, 1, 1}},  // and rolls on in an ordinary year
+        {"2003/02/31", true, {2003, 3, 3, 1, 1, 1}},
+        {"2037/11/31", true, {2037, 12, 1, 1, 1, 1}},
+        {"2004/03/00", false, {}},
+        {"2004", false, {}},  // month 0 and day 0
         {"1989/12/31", false, {}},
         {"2038/01/01", false, {}},
         {"2004/05", false, {}},  // day 0
@@ -63,11 +70,18 @@
     int32_t n = 77;
     EXPECT_TRUE(ParseWholeNumber(" 5 ", &n));
     EXPECT_EQ(5, n);
-    // INT32_MIN is accepted, while "2147483648", one past INT32_MAX, is refused below.
+    // INT32_MIN and INT32_MAX are accepted, while the numbers one past either of them are
+    // refused below.
     EXPECT_TRUE(ParseWholeNumber("-2147483648", &n));
     EXPECT_EQ(INT32_MIN, n);
+    EXPECT_TRUE(ParseWholeNumber("2147483647", &n));
+    EXPECT_EQ(INT32_MAX, n);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ParseWholeNumber("010", &n));
+    EXPECT_EQ(10, n);
     n = 77;
-    for (const char* bad : {"", " ", "5a", "x", "2147483648", "1 2"})
+    // 4294967301 is 2^32 + 5: it would read as 5 if only its low 32 bits were kept.
+    for (const char* bad : {"", " ", "5a", "x", "2147483648", "-2147483649", "4294967301", "-", "0x10", "1.5", "1 2"})
         EXPECT_FALSE(ParseWholeNumber(bad, &n)) << bad;
     // No refusal touches the output, so it keeps the 77 set before the loop.
     EXPECT_EQ(77, n);
@@ -94,6 +108,16 @@
     f.firstNumber = first;
     f.lastNumber = last;
     return f;
+}
+
+// Compares every field, so that a refused ReadPeriod which wrote any of them is caught.
+void ExpectSameChoice(const PeriodChoice& expected, const PeriodChoice& actual)
+{
+    EXPECT_EQ(expected.byDates, actual.byDates);
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.last, actual.last);
+    EXPECT_EQ(expected.firstNumber, actual.firstNumber);
+    EXPECT_EQ(expected.lastNumber, actual.lastNumber);
 }
 
 TEST(PeriodInput, RangesAndTheirMessages)
@@ -108,15 +132,32 @@
         {Dates("2004/03/07", "2004/03/06"), PeriodProblem::kDateOrder, "Zła relacja dat"},
         {Dates("2004/05", "2004/03/07"), PeriodProblem::kBadDate, "Proszę wprowadzić poprawnie datę"},
         {Dates("2004/03/07", "2004/05"), PeriodProblem::kBadDate, "Proszę wprowadzić poprawnie datę"},
+        {Dates("2004/9/30", "2004/10/1"), PeriodProblem::kNone, ""},
+        {Dates("2003/12/31", "2004/01/01"), PeriodProblem::kNone, ""},
+        {Dates("2004/01/01", "2003/12/31"), PeriodProblem::kDateOrder, "Zła relacja dat"},
+        // 2004/02/31 is taken as 2 March before the order is checked.
+        {Dates("2004/02/31", "2004/03/02"), PeriodProblem::kNone, ""},
+        {Dates("2004/02/31", "2004/03/01"), PeriodProblem::kDateOrder, "Zła relacja dat"},
         {Numbers("5", "5"), PeriodProblem::kNone, ""},
+        // Ordered as numbers; as texts "9" would come after "10".
+        {Numbers("9", "10"), PeriodProblem::kNone, ""},
+        {Numbers("10", "9"), PeriodProblem::kNumberOrder, "Zła relacja numerów"},
+        {Numbers("5", ""), PeriodProblem::kBadNumber, "Proszę wprowadzić liczbę całkowitą."},
+        {Numbers("5", "5a"), PeriodProblem::kBadNumber, "Proszę wprowadzić liczbę całkowitą."},
         {Numbers("6", "5"), PeriodProblem::kNumberOrder, "Zła relacja numerów"},
         {Numbers("", "5"), PeriodProblem::kBadNumber, "Proszę wprowadzić liczbę całkowitą."},
     };
     // Each problem's text is compared as UTF-8; kNone gives an empty text.
     for (const Case& c : cases) {
         PeriodChoice choice;
-        EXPECT_EQ(c.problem, ReadPeriod(c.fields, &choice)) << c.fields.fromDate << " " << c.fields.firstNumber;
+        // Both ends are named, because some cases differ only in the last one.
+        SCOPED_TRACE(c.fields.fromDate + " - " + c.fields.toDate + ", " + c.fields.firstNumber + " - " +
+                     c.fields.lastNumber);
+        EXPECT_EQ(c.problem, ReadPeriod(c.fields, &choice));
         EXPECT_EQ(c.message, Utf8FromCp1250(PeriodProblemText(c.problem)));
+        // A refused period leaves the choice at its defaults.
+        if (c.problem != PeriodProblem::kNone)
+            ExpectSameChoice(PeriodChoice{}, choice);
     }
 }
 
@@ -138,9 +179,41 @@
     const PeriodChoice before = choice;
     EXPECT_EQ(PeriodProblem::kNumberOrder, ReadPeriod(Numbers("9", "5"), &choice));
     EXPECT_EQ(PeriodProblem::kDateOrder, ReadPeriod(Dates("2004/03/08", "2004/03/07"), &choice));
+    // A readable first field is not stored when the last one is refused.
+    EXPECT_EQ(PeriodProblem::kBadNumber, ReadPeriod(Numbers("7", "x"), &choice));
+    EXPECT_EQ(PeriodProblem::kBadDate, ReadPeriod(Dates("2004/03/08", "2004/05"), &choice));
     EXPECT_FALSE(choice.byDates);
-    EXPECT_EQ(before.firstNumber, choice.firstNumber);
-    EXPECT_EQ(before.first, choice.first);
+    ExpectSameChoice(before, choice);
+
+    // The same holds when the last accepted choice is by dates.
+    ASSERT_EQ(PeriodProblem::kNone, ReadPeriod(Dates("2004/02/31", "2004/03/02"), &choice));
+    EXPECT_TRUE(choice.byDates);
+    EXPECT_EQ((DateTime{2004, 3, 2, 1, 1, 1}), choice.first);
+    EXPECT_EQ((DateTime{2004, 3, 2, 1, 1, 1}), choice.last);
+    const PeriodChoice beforeDates = choice;
+    EXPECT_EQ(PeriodProblem::kNumberOrder, ReadPeriod(Numbers("9", "5"), &choice));
+    EXPECT_EQ(PeriodProblem::kBadNumber, ReadPeriod(Numbers("7", "x"), &choice));
+    EXPECT_EQ(PeriodProblem::kBadDate, ReadPeriod(Dates("2004/03/08", "2004/05"), &choice));
+    ExpectSameChoice(beforeDates, choice);
+}
+
+TEST(PeriodInput, PeriodsUpToTheLimits)
+{
+    PeriodChoice choice;
+    ASSERT_EQ(PeriodProblem::kNone, ReadPeriod(Dates("1990/01/01", "2037/12/31"), &choice));
+    EXPECT_EQ((DateTime{1990, 1, 1, 1, 1, 1}), choice.first);
+    EXPECT_EQ((DateTime{2037, 12, 31, 1, 1, 1}), choice.last);
+
+    ASSERT_EQ(PeriodProblem::kNone, ReadPeriod(Numbers("0", "2147483647"), &choice));
+    EXPECT_EQ(0, choice.firstNumber);
+    EXPECT_EQ(INT32_MAX, choice.lastNumber);
+
+    // One step outside at either end is refused.
+    const PeriodChoice before = choice;
+    EXPECT_EQ(PeriodProblem::kBadDate, ReadPeriod(Dates("1989/12/31", "2037/12/31"), &choice));
+    EXPECT_EQ(PeriodProblem::kBadDate, ReadPeriod(Dates("1990/01/01", "2038/01/01"), &choice));
+    EXPECT_EQ(PeriodProblem::kBadNumber, ReadPeriod(Numbers("0", "2147483648"), &choice));
+    ExpectSameChoice(before, choice);
 }
 
 }  // namespace
